The lookup of a language table text by row and flag is checked too thinly. The flag rule is pinned on row 21 alone, with two odd flags, and a row outside the table is tried in one language per side. The tests should confirm, for every row, that the lookup agrees with the list of the chosen language, and that rows outside the table are empty in both languages.

The present test puts two rules into four checks. For the flag, it reads row 21 with 7 and with -1 and expects "Save changes to:" both times. For unknown rows, it reads row -1 with flag 0 and row RowCount with flag 1 and expects an empty text. Each check is right, but together they leave combinations open. Row -1 is not read in English, RowCount is not read in German, and the flag rule rests on a single row.

The choice of flags matters more than it seems. Both 7 and -1 are odd, so a text() that looked only at the lowest bit of languageFlag would satisfy both checks, although flag 2 would then select German. The header says that 0 is German and anything else English, so an even flag belongs in the set. I put 1, 2, 7 and -1 into one array, EnglishFlags, next to the other shared test data. With it, row 21 must read "Save changes to:" for flag 2 as well, and the lowest-bit mistake fails there.

The second gap is the link between text() and the two lists. LanguageTable also hands out german() and english(), and a check made on those lists says nothing about what text() returns for the same row. I therefore want a loop from 0 up to, but not including, RowCount that compares text(row, 0) with the German list and text(row, flag) with the English list for each of the four flags. Writing out the expected text of every row would be the alternative, but that would copy the whole table into the test and make each wording change a double one. Comparing the two ways of reading needs no copy. It cannot tell whether a text is worded correctly, which is why the literal check on row 21 stays.

In that loop I read the lists with value(row) rather than at(row), so a list that is too short gives an empty string instead of stopping the test program. Rows that the program does not use can stay in the loop, because it compares only the two ways of reading and demands no particular content. Converting both sides with toStdString() keeps a failure message readable, and the row and flag are reported with it.

For unknown rows I move the checks into a test of their own and read each row with flag 0 and with every English flag. The rows are -1 and RowCount, the direct neighbours of the table, plus -RowCount and twice RowCount. As RowCount is 219, these are -1, 219, -219 and 438. The more distant rows would expose a lookup that wraps around or treats only the direct neighbours specially. The two combinations checked today are among them, so no check is lost. The header promises an empty text for an unknown row in either language, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
                             62, 63, 81, 82, 83, 84, 186, 206, 215, 216};
 // Rows read by number as messages; everything else from 56 on is a hint or a caption.
 const QSet<int> MessageRows = {198, 206, 209, 213};
+
+// Flags that must all select English. An even and a negative one are among them, since only 0 means
+// German.
+const int EnglishFlags[] = {1, 2, 7, -1};
 
 // One row's expected German and English text, compared as UTF-8 byte strings so that leading and
 // trailing blanks count.
@@ -112,12 +116,34 @@
   }
 }
 
-TEST(LanguageTable, AnyNonZeroFlagMeansEnglishAndUnknownRowsAreEmpty) {
-  // Flags 7 and -1 both select English; row -1 and row RowCount both give an empty text.
-  EXPECT_EQ(Table().text(21, 7), "Save changes to:");
-  EXPECT_EQ(Table().text(21, -1), "Save changes to:");
-  EXPECT_TRUE(Table().text(-1, 0).isEmpty());
-  EXPECT_TRUE(Table().text(LanguageTable::RowCount, 1).isEmpty());
+TEST(LanguageTable, TextReadsEveryRowFromTheListOfItsLanguage) {
+  for (int row = 0; row < LanguageTable::RowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Table().text(row, 0).toStdString(), Table().german().value(row).toStdString());
+    for (const int flag : EnglishFlags)
+      EXPECT_EQ(Table().text(row, flag).toStdString(), Table().english().value(row).toStdString())
+          << "flag " << flag;
+  }
+}
+
+TEST(LanguageTable, AnyNonZeroFlagMeansEnglish) {
+  // The text is written out, so this check does not depend on what english() holds.
+  for (const int flag : EnglishFlags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Table().text(21, flag), "Save changes to:");
+  }
+}
+
+TEST(LanguageTable, UnknownRowsAreEmptyInBothLanguages) {
+  // The direct neighbours of the table and one row further out on each side.
+  const int unknownRows[] = {-LanguageTable::RowCount, -1, LanguageTable::RowCount,
+                             2 * LanguageTable::RowCount};
+  for (const int row : unknownRows) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Table().text(row, 0).isEmpty());
+    for (const int flag : EnglishFlags)
+      EXPECT_TRUE(Table().text(row, flag).isEmpty()) << "flag " << flag;
+  }
 }
 
 TEST(LanguageTable, CaretStatusFormatTakesLineAndColumn) {
